In the serving benchmark, the names and contents of the files to serve are spelled out once for the upload and again for the fetch and comparison, so the two can drift apart. State them in one place, keeping the same files, order and results.

The serving step needs a page and two files, and it currently describes them twice. Inside the block that makes the fresh upload, three `Post` calls name `zorvocustom.html`, `mapmedia/m1.bin` and `mapicons/i3.bin` with their bytes. Right after the block, `names` and `bodies` list the same three paths and contents again. The page's name appears once more in the probe that waits for python. Nothing ties these copies together: if I change `FileBytes(0, 3)` in `bodies` but not in the matching `Post`, the benchmark compares against bytes that it never uploaded, and the fault would look like one of the server.

I define `names` and `bodies` before the upload block and let the upload walk them by index. The two vectors already have the shape that the rest of the step uses, so they can become the source without a new type. A struct pairing a name with its body would tie them together more tightly, but the bodies are probably passed on as a plain vector of strings, so I would have to split the pairs again. The probe takes the first entry of `theirs`, which stays the page as long as the page leads `names`. I still have to check that `theirs` holds the name with a leading slash, as the probe's literal does.

For index 0 the loop posts `zorvocustom.html` with `page`, and for index 1 it posts `mapmedia/m1.bin` with `FileBytes(0, 1)`, exactly what the first two calls send today. The third file follows in the same order, under the same `firstId` and `secret`. If I add a fourth name and body today, I also need a fourth `Post`, or the file is requested without having been uploaded. With the loop, the two list entries are enough.

The two vectors must still have the same length and order, and the comment above them says what they describe. The results of `Post` stay unchecked here, as they are now. A run of the benchmark should still upload three files, leave the probe loop once python serves the page, and report no wrong answers in the serving step.

@@ -226,20 +226,19 @@
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Shared map</title>";
     while (page.size() < 6000) page += "<meta property=\"og:description\" content=\"A shared interactive image\">\n";
     page += "</head><body><div id=\"map\"></div></body></html>\n";
+    // The files to serve, names and bodies in the same order: the page first, then two files whose
+    // names and bytes match files 1 and 3 of share 0.
+    const std::vector<std::string> names = {"zorvocustom.html", "mapmedia/m1.bin", "mapicons/i3.bin"};
+    const std::vector<std::string> bodies = {page, FileBytes(0, 1), FileBytes(0, 3)};
     {
       httplib::Client client("127.0.0.1", port);
-      // A fresh upload replaces the first share's id and hash. It holds only the page and two
-      // files whose names and bytes match files 1 and 3 of share 0.
+      // A fresh upload holding only these files replaces the first share's id and hash.
       auto idReply = client.Get("/_api/getUploadId/");
       firstId = Member(idReply->body, "UploadId");
       firstHash = Member(idReply->body, "UrlHash");
       const std::string secret = Member(idReply->body, "UploadSecret");
-      Post(client, firstId, secret, "zorvocustom.html", page);
-      Post(client, firstId, secret, "mapmedia/m1.bin", FileBytes(0, 1));
-      Post(client, firstId, secret, "mapicons/i3.bin", FileBytes(0, 3));
-    }
-    const std::vector<std::string> names = {"zorvocustom.html", "mapmedia/m1.bin", "mapicons/i3.bin"};
-    const std::vector<std::string> bodies = {page, FileBytes(0, 1), FileBytes(0, 3)};
+      for (std::size_t i = 0; i < names.size(); ++i) Post(client, firstId, secret, names[i], bodies[i]);
+    }
     std::vector<std::string> ours, theirs;
     for (const auto& name : names) {
       ours.push_back("/view/" + firstId + "/" + firstHash + "/" + name);
@@ -266,7 +265,7 @@
       httplib::Client probe("127.0.0.1", pyPort);
       probe.set_connection_timeout(std::chrono::seconds(2));
       probe.set_read_timeout(std::chrono::seconds(2));
-      if (auto res = probe.Get("/zorvocustom.html"); res && res->status == 200) break;
+      if (auto res = probe.Get(theirs.front().c_str()); res && res->status == 200) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::vector<double> ratios;
